The display pacing tests accept behaviour they are meant to rule out. The two tests that change text continuously limit only how many paints may happen, so a pace that freezes the widget until the changes stop would pass. The test for targets that must be left alone reads only whether updates are enabled, so painting a label that someone else holds back goes unnoticed. The destroyed-widget test is satisfied by one refresh of the surviving label. Make these tests fail in those situations, with every existing check kept as strict as it is, so that a regression in the pacing is caught.

CadenceAffichage promises that its widgets repaint at a steady pace while it lives, and that their state still changes at once. The checks cover only part of that promise. In paintsAtItsPace, the paint count after the loop is compared with `dureeMs / intervalle + 2` and nothing else, and childrenFollowThePace compares its count with `300 / 50 + 2` in the same way. Both then wait for the last text to appear, which happens after the changes have stopped.

An upper bound alone cannot tell a steady pace from a frozen display. Take an `intervalle` of 50 and a `dureeMs` of 400: the present check accepts any count from 0 to 10. If each change restarted the timer, no paint would come during the loop, the count would be 0, and the last text would still appear one interval later. The user would see a stuck status line during a long run of files, yet the test would pass. With a lower bound of `dureeMs / intervalle / 2`, the accepted range becomes 4 to 10, and a count of 0 fails. For the text edit, the range becomes 3 to 8.

I choose half of the nominal count rather than the nominal count less a small margin. Timers drift and a busy machine can skip a beat, so a tight lower bound would fail for reasons unrelated to the pacing. Half still means several paints while the changes go on at the usual paces. When `intervalle` is longer than `dureeMs`, the integer division gives 0 and the bound asks for nothing, which is right because no beat is due before the loop ends. The lower bound prints the count when it fails, as the neighbouring upper bound in paintsAtItsPace does.

leavesAlone has a different fault. In the held-back case, it checks that `updatesEnabled()` is false after 60 ms. But a paced widget also has its updates off between beats, so a label that the pace wrongly took over would probably give false at that moment too. The variable `avant` hides this further: it is set to `!fenetre`, the opposite of the state it is named after, and each comparison negates it again.

Counting paints settles the question. With the label held back and the pace set to 20 ms, I change the label's text and wait the same 60 ms, which leaves room for about three beats. If the label is left alone, the count is 0. If the pace paints it on its beats, the count is above 0 and the test fails, whereas the present lines would let it through. In the window case nothing is held, so the same text change has to reach the screen while the pace is alive.

The count is meaningful only if the first paint of the window is already over. The test currently starts without waiting for exposure, so I add the exposure wait and the short settling delay before updates are turned off and the counter is installed. I also read `avant` from the target itself once the label is held back, so the comparisons say what they mean. After the pace is gone, the label must still have no paint. Then its updates are turned back on, and the text it missed must appear, which also shows that the counter was watching a label able to paint.

In widgetDestroyedMeanwhile, the surviving label gets a single new text after the other label is deleted. Deleting a widget in a layout probably makes its neighbour move or grow, so that one paint may owe something to the new geometry, and in any case it shows only a single refresh. Using several successive texts, each awaited before the next, requires the refreshes to continue once the layout has settled.

I considered calling `peindre()` directly to avoid waiting on timers, but that would bypass the beat, which is exactly what these tests have to observe. The existing upper bounds, final-text checks and dialog checks all stay.

@@ -98,6 +98,10 @@
                 QCoreApplication::processEvents();
             }
             QVERIFY2(changements > 50, "too few changes to tell");
+            // Painted while the changes go on, not only once they stop. Half
+            // the beats are enough: a busy machine may miss some.
+            QVERIFY2(compteur.peintures >= dureeMs / intervalle / 2,
+                     qPrintable(QString::number(compteur.peintures)));
             QVERIFY2(compteur.peintures <= dureeMs / intervalle + 2,
                      qPrintable(QString::number(compteur.peintures)));
             // Changes stop: the next beat shows the last one.
@@ -124,19 +128,37 @@
     {
         QFETCH(bool, fenetre);
         Fenetre f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
+        QTest::qWait(20);
         QWidget *cible = fenetre ? &f.fenetre : static_cast<QWidget *>(f.label);
-        const bool avant = !fenetre;
         if (!fenetre)
             f.label->setUpdatesEnabled(false);
+        const bool avant = cible->updatesEnabled();
+        CompteurPeintures compteur(f.label);
+        const QString change = QStringLiteral("changé");
         {
             const CadenceAffichage cadence({cible}, 20);
-            QCOMPARE(cible->updatesEnabled(), !avant);
+            QCOMPARE(cible->updatesEnabled(), avant);
+            f.label->setText(change);
             QTest::qWait(60);
-            QCOMPARE(cible->updatesEnabled(), !avant);
+            QCOMPARE(cible->updatesEnabled(), avant);
+            // Between two beats a paced widget is held back too: only the
+            // paints tell whether the label was left alone.
+            if (fenetre) {
+                QTRY_COMPARE(compteur.dernierTexte, change);
+            } else {
+                QCOMPARE(compteur.peintures, 0);
+            }
             QDialog dialogue(&f.fenetre);
             QVERIFY(dialogue.updatesEnabled());
         }
-        QCOMPARE(cible->updatesEnabled(), !avant);
+        QCOMPARE(cible->updatesEnabled(), avant);
+        if (!fenetre) {
+            QCOMPARE(compteur.peintures, 0);
+            // Let go by whoever held it back, it shows what it missed.
+            f.label->setUpdatesEnabled(true);
+            QTRY_COMPARE(compteur.dernierTexte, change);
+        }
     }
 
     // The log's text is painted by a child of the widget held back: the
@@ -161,6 +183,9 @@
                 journal->append(QString::number(++lignes));
                 QCoreApplication::processEvents();
             }
+            // As above: neither too often, nor only once the changes stop.
+            QVERIFY2(compteur.peintures >= 300 / 50 / 2,
+                     qPrintable(QString::number(compteur.peintures)));
             QVERIFY(compteur.peintures <= 300 / 50 + 2);
             QTRY_COMPARE_WITH_TIMEOUT(compteur.dernierTexte, journal->toPlainText(), 1000);
         }
@@ -179,8 +204,12 @@
             const CadenceAffichage cadence({f.label, f.autre}, 20);
             QVERIFY(!f.autre->updatesEnabled());
             delete f.label;
-            f.autre->setText(QStringLiteral("changé"));
-            QTRY_COMPARE(compteur.dernierTexte, QStringLiteral("changé"));
+            // More than one text: the first paint may come with the new layout.
+            for (const QString &texte : {QStringLiteral("changé"), QStringLiteral("encore"),
+                                         QStringLiteral("toujours")}) {
+                f.autre->setText(texte);
+                QTRY_COMPARE(compteur.dernierTexte, texte);
+            }
         }
         QVERIFY(label.isNull());
         QVERIFY(f.autre->updatesEnabled());
